Asking for a print that is already under way, for example by a double click on a print button, starts a second identical run, with its own progress window and its own preview of the same pages. While the same print is still running, with the same side, the same certificate number or chosen positions and the same AX, AY shift, a repeated request should bring its visible progress window to the front instead. If that print is still waiting at the notice about values that do not fit, the repeated request should replace the notice and check the values afresh. Different requests must still run side by side.

Today both ways into a print end the same way: `startPrint` and `printCertificates` create a `PrintJob` with `new` and call `start()` on it. Neither keeps a pointer to the job, and the job deletes itself with `deleteLater()`. That ownership rule is convenient, but it also means that the code has no idea which prints are under way, so it cannot recognise a request that repeats one of them.

The windows involved do not prevent a repeat. `ReportRun` works in batches on a timer precisely so that the program stays usable, and the fit notice is documented as holding up no window. The button that started a print can therefore be pressed again while that print is running. The second job reads the same values and, when it completes, opens a second `ReportPreview` under the same key, `name_` plus "/Preview".

Take nform at 120 with AX and AY at 0, and `Print_F2()` called twice in quick succession. Under the present lines two jobs are created, each composes the page for 120, and two identical previews open under "Print_F2/Preview". Under the new lines the second call finds the first job with an equal request, raises its progress window and returns, so one preview opens.

To recognise a repeat I need to say what makes two prints the same. The job depends on the procedure, on the certificates and on the shift, so I put these three into a small `PrintRequest` with a defaulted `operator==`. The certificates are a `std::variant` of `qint64` and `std::vector<qint64>`, because `CertificatePrint` accepts exactly those two forms. The headers already use `std::span`, so C++20 features such as defaulted comparison and `std::erase` are available.

Comparing the procedure name alone would be simpler, but it would be wrong. Someone may start the counterfoil for number 120, move to 121 and start the counterfoil again, and both prints are wanted. The same holds when AX goes from 0 to 2 between two presses, since the pages come out in different places. The comparison of vectors also respects order: positions 7, 9 and positions 9, 7 are different requests, which is right because the pages follow the order given.

A number and a list of positions never compare equal, even if they lead to the same certificate. Finding that out would mean reading the table before deciding, and the two requests come from different commands anyway. I leave them as separate prints.

The shift is currently read in the `PrintJob` constructor. The comparison has to happen before a job exists, otherwise every repeat would build a `WindowContext` and a `CertificatePrint` only to discard them. I therefore read AX and AY once, in a `startJob` template, and hand them to the job inside the request. The guarantee stays the same: later changes to these values do not affect a job that has started, and the comment on the constructor has to say where they are read now.

The jobs under way go into a static list of pointers in `PrintJob`. A job enters it only after `open()` has succeeded and `unfitValues()` has returned. Both calls can show a table error message, and a job that is still inside them should not be withdrawn by another request. Every path that now calls `deleteLater()` goes through one `end()` function, which removes the job from the list first. This matters because `deleteLater()` only schedules the deletion, and a finished job must not swallow a new request in the meantime.

The fit notice needs different treatment from a run. Its purpose is to let the user go back and shorten values, and because it is not blocking, the user can do that with the notice still open and then press print again. Bringing the old notice forward would show a list that is no longer true. So a repeated request withdraws the waiting job and starts a fresh one, which checks the values again. If they fit by then, the print runs straight away.

Withdrawing means deleting the message box that `PrintFitNotice::ask` returns and then calling `end()`. I prefer deleting it to calling `close()`, because `QMessageBox` ignores a close when it has no escape button, and I would have to check how the box is set up. The pointer is held in a `QPointer`, since the box probably deletes itself once answered. If its deletion were to invoke the callback with false, `end()` would simply run twice, which is harmless: the second `std::erase` finds nothing, and a repeated `deleteLater()` is allowed.

For a running job, `bringForward()` restores the progress window if it is minimised, raises it and activates it. It answers false when the window is gone or not visible. A run that selected nothing shows its own notice, and the progress window may already be hidden at that point. Dropping the repeated request then would look like a dead button, so in that state a new job starts as it does today. For the same reason the search goes on past such a job instead of stopping at the first match. It walks over a copy of the list, because withdrawing a job changes the list.

There is one trade-off. If a certificate is changed after its page has been composed in a long run, a repeated request during that run still leads to the existing run. The user sees its progress window and can cancel it there and start again, which seems better than a second long run over the same positions. Disabling the print buttons during a run would avoid the question, but it would also block prints of other certificates, and it belongs to the register rather than to this code.

No signature changes, so the register's call to `printCertificates` and the benchmark's call to `Print_F2()` compile as before. A benchmark that starts the next print after the previous preview has opened still gets a new run, because `finish()` takes the job out of the list as soon as the preview has been handed to the window host.

Tests should pin down that two equal requests in a row give one progress window and one preview, while requests that differ in number, side, shift or order of positions each give their own. They should also cover a repeat at the fit notice: one notice remains, and after the value has been shortened the repeated request goes straight to the run. Finally, a print requested again after its preview has opened, or after the user has chosen to go back, should start normally.

@@ -1,6 +1,7 @@
 /*
- * Starts print runs of certificates. Each entry point creates a PrintJob with new for one of three
- * procedures; a procedure pairs a side of the blank with a name. The name is used as the job's
+ * Starts print runs of certificates. Each entry point asks for one of three procedures. It creates
+ * a PrintJob with new, unless the same print is already running: then the progress window of that
+ * run comes to the front. A procedure pairs a side of the blank with a name, used as the job's
  * context name, its window-placement key and the base of its preview's key. The job opens a
  * CertificatePrint with the current AX/AY shift and lets the user turn back over values that do
  * not fit. It then runs a ReportRun under its progress window, and on completion opens the
@@ -10,8 +11,14 @@
 #include "print/print_procedures.h"
 
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/shared_values.h"
@@ -50,37 +57,66 @@
     return kCertificate;
 }
 
+// What a print is asked for. Two equal requests would give the same pages, so the second is a
+// repeat of the first; the order of the positions counts, as the pages follow it.
+struct PrintRequest {
+    const Procedure* procedure;
+    std::variant<qint64, std::vector<qint64>> certificates;  // the number, or the positions
+    QPoint shift;                                            // AX, AY
+
+    bool operator==(const PrintRequest&) const = default;
+};
+
 // One run of a print procedure, from its start to the preview it opens: the
 // certificates with the number in nform, or those chosen beforehand.
 class PrintJob : public QObject {
 public:
     // Certificates is either the single number taken from nform or a vector of positions, passed
-    // on to CertificatePrint. The number and the AX, AY shift are read here, so changing them
-    // later does not affect a job already started.
+    // on to CertificatePrint; the request holds the same. The number and the AX, AY shift were
+    // read for the request, so changing them later does not affect a job already started.
     template <typename Certificates>
-    PrintJob(const Procedure& procedure, Certificates certificates)
-        : name_(QLatin1String(procedure.name)),
+    PrintJob(PrintRequest request, Certificates certificates)
+        : request_(std::move(request)),
+          name_(QLatin1String(request_.procedure->name)),
           context_(name_, vetdocsSchema()),
-          print_(context_.tables(), procedure.side, std::move(certificates),
-                 QPointF(AX.get(), AY.get())) {}
+          print_(context_.tables(), request_.procedure->side, std::move(certificates),
+                 QPointF(request_.shift)) {}
+
+    // True when the same print is running: its progress window is brought to the front and no
+    // new job is needed. A job still waiting at its fit notice is withdrawn instead, as the
+    // values may have been shortened since; the new job checks them afresh.
+    static bool alreadyRunning(const PrintRequest& request) {
+        // Over a copy, because withdraw() takes the job out of the list.
+        for (PrintJob* job : std::vector<PrintJob*>(jobs_)) {
+            if (!(job->request_ == request)) continue;
+            if (!job->run_)
+                job->withdraw();
+            else if (job->bringForward())
+                return true;
+        }
+        return false;
+    }
 
     // Values the blank has no room for are listed first: the user may go
     // back and shorten them rather than spend a blank.
     void start() {
         // If the print cannot open, nothing is shown and the job deletes itself.
         if (!print_.open()) {
-            deleteLater();
+            end();
             return;
         }
         const std::vector<PrintFit::Unfit> unfit = print_.unfitValues();
+        // Listed only now: the calls above may show a message, and a job inside them must not be
+        // withdrawn.
+        jobs_.push_back(this);
         if (unfit.empty()) return run();
-        // The callback captures this. The job stays alive while the notice is open because nothing
-        // deletes it until the user answers.
-        PrintFitNotice::ask(frameWindow(), unfit, [this](bool print) {
+        // The callback captures this. The job stays alive while the notice is open: it ends when
+        // the user answers, or in withdraw(), which deletes the notice first.
+        notice_ = PrintFitNotice::ask(frameWindow(), unfit, [this](bool print) {
             if (print)
                 run();
             else
-                deleteLater();
+                end();
         });
     }
 
@@ -107,9 +143,36 @@
             auto* preview = new ReportPreview(run_->takeDocument());
             WindowHost::instance().open(preview, name_ + QStringLiteral("/Preview"));
         }
+        end();
+    }
+
+    // False when the progress window is gone or hidden, so there is nothing to show the user.
+    bool bringForward() {
+        QWidget* window = run_->progressWindow();
+        if (!window || !window->isVisible()) return false;
+        if (window->isMinimized()) window->showNormal();
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+
+    // Takes back the open fit notice together with its job.
+    void withdraw() {
+        delete notice_.data();
+        end();
+    }
+
+    // The job is deleted later but leaves the list at once, so that it answers no new request.
+    void end() {
+        std::erase(jobs_, this);
         deleteLater();
     }
 
+    // The jobs waiting at their fit notice or running; used on the window thread only.
+    static inline std::vector<PrintJob*> jobs_;
+
+    const PrintRequest request_;
+    QPointer<QMessageBox> notice_;
     QString name_;
     WindowContext context_;
     CertificatePrint print_;
@@ -118,8 +181,16 @@
     std::unique_ptr<ReportRun> run_;  // goes before the print it reads
 };
 
+// Starts a job for the certificates with the shift as it is now, unless the same print is running.
+template <typename Certificates>
+void startJob(const Procedure& procedure, Certificates certificates) {
+    PrintRequest request{&procedure, certificates, QPoint(AX.get(), AY.get())};
+    if (PrintJob::alreadyRunning(request)) return;
+    (new PrintJob(std::move(request), std::move(certificates)))->start();
+}
+
 void startPrint(const Procedure& procedure) {
-    (new PrintJob(procedure, nform.get()))->start();
+    startJob(procedure, nform.get());
 }
 
 }  // namespace
@@ -137,5 +208,5 @@
 }
 
 void printCertificates(std::vector<qint64> positions, PrintSide side) {
-    (new PrintJob(procedureFor(side), std::move(positions)))->start();
-}
+    startJob(procedureFor(side), std::move(positions));
+}
